The number-text tests run entirely in the C locale, where the decimal point is a full stop anyway. A helper that quietly followed the process locale would therefore pass them, yet write or read wrong numbers on a desktop set to German. We want floatToStr, decimalDigits, parseFloat, strToFloat, formatFloat and readFloat also checked while the numeric locale uses a decimal comma, expecting the same full-stop text and values. The previous locale must be back in place after each such test, and a machine with no comma locale installed should report these tests as skipped, not failed.

The opening comment says that the comparisons with printf and strtod rely on the suite running in the C locale. That is a sound basis for using printf as a reference, but it also means that the suite cannot tell a locale-independent helper from one that merely follows LC_NUMERIC. In the C locale both kinds write a full stop and both read one.

The difference matters to the program. The helpers are documented as independent of the process locale, because the desktop sets LC_NUMERIC, and a German setting makes printf write "1234,56" and strtod read "1234.56" as 1234. That promise is the main reason to have formatFloat and readFloat at all, so I want tests that fail when it is broken.

Take 1234.56 in fixed style with precision 2. If someone rewrote formatFloat as a thin wrapper around snprintf, it would give "1234.56" in the C locale, and a comparison with printf there would pass. With a German LC_NUMERIC the same wrapper gives "1234,56". The new case expects "1234.56" while the comma locale is in force, so the wrapper fails at once, whereas a helper that keeps its documented promise passes.

Reading has the same trap with a worse result, because a wrong number looks plausible. For "1234.56", a readFloat that leaned on strtod would return 1234 with four characters used under a comma locale. For "1234,56" it would return 1234.56 with seven characters used. The new cases expect 1234.56 with 7 and 1234 with 4 respectively, so they catch the fault in both directions. I check the count as well as the value, since a caller that scans on from the count would otherwise resume in the wrong place.

To switch the locale I choose a test fixture, NumberTextCommaLocale, with the work in SetUp and TearDown. A plain setlocale call at the top of each test body would need a matching call at the end, and anything that leaves the body early would skip it. The locale is process-wide, so a leaked comma would make the printf comparison, which needs the C locale, fail for a reason that has nothing to do with formatFloat. TearDown runs after a skipped or failed test too, so the restore is dependable.

The saved value needs some care. setlocale with a null second argument returns a pointer into storage that a later setlocale call may overwrite. I therefore copy the name into a std::string before trying any other locale. TearDown passes that copy back, so whatever was set before the test is restored, without assuming that it was "C".

Locale names are not portable. Linux, macOS and Windows spell the German locale differently, so SetUp tries several names, with a French one among them as another source of a decimal comma. A successful setlocale is not proof enough, because some C libraries accept a name and keep the full stop. SetUp therefore also asks localeconv for the decimal point and settles on a name only when that is a comma. Without this check the tests could pass while exercising nothing new.

If none of the names qualifies, the fixture calls GTEST_SKIP with a short message. Failing would blame the code for a missing system package, and returning silently would report coverage that does not exist. In the skipped case one of the attempts may still have changed LC_NUMERIC to a locale with a full stop, and TearDown undoes that as well. The price is that a minimal build machine learns nothing from these tests, but the skip at least shows it.

I considered installing a custom numpunct facet through std::locale::global, which needs no system locale. It would only reach code built on iostreams, though. A global locale without a name leaves the C library's LC_NUMERIC as it was, so printf and strtod would not notice, and those two are exactly the functions that the helpers must not depend on. The C-level switch is the one that reproduces the desktop.

I write the expected texts as literals for the formatting cases. Under the comma locale printf is no longer a valid reference, and replacing its comma with a full stop would blur what is being pinned. The cases cover all three styles, and 123456789.125 at precision 3 also shows that no grouping appears. floatToStr gets fractional values in fixed and exponent notation. decimalDigits repeats the 18-digit expansion of 1.005 and the carry of -9.9996 to exponent 2, because an implementation that picks digits out of printed text could easily stumble over a comma.

For parseFloat the rejections matter as much as the accepted texts. "1234.565" must still give 1234.565, while "1,5" and the German-looking "1.234,5" must still give nothing. strToFloat gets one case of each kind: 2.5 from "2.5", and a ConversionError for "2,5". parseInt stays out of this, since an integer has no decimal point and LC_NUMERIC has no bearing on the texts it accepts. The readFloat cases add ",25", which must yield 0 with nothing used, because a comma cannot begin a number.

Two comments need attention. The opening one should say that the fixture's tests leave the C locale for their own duration. The remark above the printf comparison says that the suite runs on the C locale, which is no longer true of every test, so it should speak of that test alone. The existing checks keep their inputs and expectations. The new ones should pass as long as the helpers keep their documented promise, so a failure on a machine with a German locale would point to a real fault in a helper.

@@ -2,14 +2,40 @@
  * Pins the number-text helpers to fixed cases. These cover floatToStr's fifteen-digit general
  * form, decimalDigits' rounding, and the strict parseInt and parseFloat that reject anything but a
  * whole number. They also compare formatFloat with printf and readFloat with strtod's scan for a
- * leading number, and both comparisons rely on the suite running in the C locale.
+ * leading number, and both comparisons rely on running in the C locale. The NumberTextCommaLocale
+ * tests leave that locale for their own duration and check that a decimal comma in LC_NUMERIC
+ * changes nothing.
  */
 #include "platform/text/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+// Runs a test with LC_NUMERIC set to a locale that has a decimal comma, as a German desktop sets
+// it, and puts the previous locale back afterwards. Where no such locale is installed, the test
+// is skipped.
+class NumberTextCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // The names differ between systems, and some C libraries accept a name but keep the full
+        // stop, so the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(NumberText, FloatToStrGeneralFifteenDigits)
 {
@@ -44,6 +70,19 @@
     EXPECT_EQ(text::decimalDigits(0.5, 0).digits, "1");
 }
 
+TEST_F(NumberTextCommaLocale, FloatToStrAndDecimalDigitsStayTheSame)
+{
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {0.1, "0.1"}, {-2.5, "-2.5"}, {1234567.25, "1234567.25"}, {1.5e20, "1.5E20"},
+        {-0.000012, "-1.2E-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::floatToStr(c.v), c.text) << c.text;
+    EXPECT_EQ(text::decimalDigits(1.005, 18).digits, "100499999999999989");
+    EXPECT_EQ(text::decimalDigits(-9.9996, 4).exponent, 2);
+}
+
 TEST(NumberText, ParseInt)
 {
     struct Case { const char* text; std::optional<int> v; };
@@ -79,8 +118,21 @@
     EXPECT_THROW(text::strToFloat("abc"), text::ConversionError);
 }
 
-// printf's conversions as the C locale makes them, whatever the process locale says; the
-// suite runs on the C locale, so printf itself is the reference.
+TEST_F(NumberTextCommaLocale, ParseFloatStillWantsAFullStop)
+{
+    struct Case { const char* text; std::optional<double> v; };
+    const Case cases[] = {
+        {"1234.565", 1234.565}, {" -2.5 ", -2.5}, {"+.5", 0.5}, {"2.5E1", 25.0},
+        {"1,5", std::nullopt}, {"1.234,5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::parseFloat(c.text), c.v) << '"' << c.text << '"';
+    EXPECT_EQ(text::strToFloat("2.5"), 2.5);
+    EXPECT_THROW(text::strToFloat("2,5"), text::ConversionError);
+}
+
+// printf's conversions as the C locale makes them, whatever the process locale says; this
+// test runs on the C locale, so printf itself is the reference.
 TEST(NumberText, FormatFloatWritesWhatPrintfWritesOnTheCLocale)
 {
     const double values[] = {0, -0.0, 1, -2.5, 0.5, 1.5, 2.675, 1234.56, -4807.71, 0.1, 1.0 / 3, 1e-5, 123456789.125,
@@ -103,6 +155,21 @@
     EXPECT_EQ(text::formatFloat(std::numeric_limits<double>::quiet_NaN(), text::FloatStyle::General, 6), "nan");
 }
 
+// printf follows the comma here and is no reference, so the texts are written out.
+TEST_F(NumberTextCommaLocale, FormatFloatStillWritesAFullStop)
+{
+    struct Case { double v; text::FloatStyle style; int precision; const char* text; };
+    const Case cases[] = {
+        {1234.56, text::FloatStyle::Fixed, 2, "1234.56"},
+        {123456789.125, text::FloatStyle::Fixed, 3, "123456789.125"},   // no grouping either
+        {-4807.71, text::FloatStyle::General, 6, "-4807.71"},
+        {1.5e20, text::FloatStyle::General, 6, "1.5e+20"},
+        {1234.56, text::FloatStyle::Scientific, 3, "1.235e+03"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::formatFloat(c.v, c.style, c.precision), c.text) << c.text;
+}
+
 TEST(NumberText, ReadFloatTakesTheLeadingNumberAsStrtodDoesOnTheCLocale)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -128,3 +195,17 @@
     // Underflow keeps the sign and gives negative zero.
     EXPECT_TRUE(std::signbit(text::readFloat("-1e-400")));
 }
+
+TEST_F(NumberTextCommaLocale, ReadFloatStillStopsAtAComma)
+{
+    struct Case { const char* text; double v; std::size_t used; };
+    const Case cases[] = {
+        {"1234.56", 1234.56, 7}, {"1234,56", 1234, 4}, {"1.234,56", 1.234, 5},
+        {"  \t12.5 SF", 12.5, 7}, {"-0.5e2", -50, 6}, {".25", 0.25, 3}, {",25", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(text::readFloat(c.text, &used), c.v) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
